The corpus generator can report success although a seed never reached the disk, because it checks for failure before the written bytes are known to be out. When a folder cannot be created, the program aborts instead of giving its usual message and status 1. A failure part way also leaves an emptied seed, or a corpus that mixes old and new seeds, ready to be committed by mistake. A run that cannot write out its seeds should name the file, exit with status 1 and leave the seeds already in the corpus untouched.

Save opens the seed with std::ios::trunc, writes the bytes, tests the stream and returns. The comment above it says that this test catches a failed write as well as a failed open. Only the second half of that is reliable. An std::ofstream normally keeps a small payload in its buffer, so file.write succeeds as soon as the bytes are copied there. The system sees them when the stream is closed, and here the destructor does that after the test, where an error is dropped.

Take a seed of 12 bytes and a volume that is full but still lets a file be created. Under the present lines the open succeeds and empties the file, write puts 12 bytes into the buffer, and !file is false. The destructor then fails to flush and tells nobody. If the other seeds go the same way, main returns 0 with no message, and the corpus folder holds an empty file where a seed should be.

An empty or short seed is not obviously wrong to whoever commits it. FuzzBytes fills missing bytes with zeros, so a round-trip target decodes an empty file to a valid case and most likely passes. The corpus would quietly lose the case that the seed was meant to carry. That is why the exit status of this program has to be trustworthy.

The folder is a second way to fail. Save calls the overload of fs::create_directories that throws, and neither Save nor main catches anything. Suppose the argument is notes/corpus and notes is a regular file. The present code throws std::filesystem::filesystem_error out of main, and the program terminates abnormally without printing the "cannot write" line. The same kind of mistake at the open, for example a folder without write permission, does get the message and status 1.

The third problem is the order of work in main. It saves the text seeds as it walks them, then the round-trip seeds, then the number seeds. A failure in the second loop leaves geo_reader and geo_splitter regenerated and geo_roundtrip partly old. The seed that failed has already been truncated. Someone who overlooks the message can commit that mixture.

The smallest repair is to call file.close() before the test. It settles the first problem, because close flushes and sets failbit when the flush fails. However, the old seed is already gone by then, and the corpus may still be half regenerated. Since the comment at the top tells people to commit the result, I want a failed write to leave nothing new to commit, so I go one step further.

I split the job into building, staging and placing. SeedFiles collects each path with its bytes and writes nothing. Stage writes one seed to a neighbouring file whose name has ".tmp" appended. Place renames that file over the real seed. SaveAll runs Stage over the whole list first and starts with Place only if all of them succeeded, so running out of space is discovered while the old seeds are still intact.

Stage closes the stream explicitly and returns !file.fail(). This covers the three cases together: a failed open sets failbit, a failed write sets badbit, and a failed flush makes close set failbit. With the 12-byte seed on the full volume, Stage now returns false, SaveAll prints "make_corpus: cannot write" with the path of the seed, and main returns 1. The previous seed keeps its content, because only the ".tmp" file was opened.

For the folder I use the std::error_code overload and deliberately ignore its result. If the folder is missing afterwards, the open right after it fails, and that is already reported. With notes/corpus, the first text seed fails in Stage, and the program names its path under notes/corpus/geo_reader and returns 1. The cost is that the message does not give the system's reason, but the present message for a failed open does not give it either.

The staged file sits beside the seed instead of in the system's temporary folder. A rename within one folder stays on one file system, whereas a temporary folder is often on another one, where std::filesystem::rename fails. The price is that a run killed in the middle can leave ".tmp" files in the corpus folders. The next complete run truncates and renames them, so they do not pile up.

On an ordinary failure SaveAll removes the staged files itself. It walks the whole list, including seeds that were never staged and seeds already renamed. fs::remove treats a missing file as nothing to do, so no record of progress is needed. Folders that were created before the failure remain, but empty folders do no harm and git does not track them.

One gap remains, and the comment should say so. The renames happen one after another, so if one fails, for example because a folder has the seed's name, the seeds before it are already new. The run still prints the path and returns 1. Making many renames atomic would mean swapping whole folders, and that would throw away any other inputs that people keep there. I do not think that is worth it for a failure this rare.

Some things must not move. File names, folders and bytes have to be identical on a successful run, so SeedFiles keeps the order of main's loops, the ".txt" and ".bin" endings and the doubled text seeds. The usage message and status 2 stay in main. The comment above Write speaks of main saving after Texts is built. That becomes a broader statement, because every seed is now built before the first file is opened, so a refusal by the writer touches no file at all.

A check by hand should cover three runs. A normal run over a copy of the corpus should leave every seed byte for byte the same and no ".tmp" file behind. A run with a regular file in the path should print the message and return 1 instead of aborting. A run on a small full volume should return 1 and leave the earlier seeds unchanged, and that last run is the one that separates the new behaviour from the old most clearly.

@@ -2,7 +2,8 @@
 // every layout, with replaced header and tail and with CR LF line ends,
 // encoded round-trip cases, and number spellings. Regenerate after a change of the text with
 //   build/bin/kvogc_fuzz_corpus tests/fuzz/corpus
-// and commit the result.
+// and commit the result. A run that cannot write its seeds names the file and
+// exits with status 1; commit nothing then.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,8 +81,8 @@
 };
 
 // The base grid stays even and only the corrected grid is moved, by pattern 1. A refusal ends the
-// run with status 1. Texts is built in full before main saves anything, so no text seed is written
-// in that case.
+// run with status 1. Every seed is built before the first file is opened, so the corpus stays as it
+// was in that case.
 std::string Write(const TextCase& t) {
   CWarpGridReal previous;
   CWarpGridReal current;
@@ -115,16 +117,53 @@
   return out;
 }
 
-// Checking the stream after the write catches a file that failed to open as well as a failed
-// write. An existing seed of the same name is truncated.
-void Save(const fs::path& folder, const std::string& name, std::string_view bytes) {
-  fs::create_directories(folder);
-  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
-    std::fprintf(stderr, "make_corpus: cannot write %s\n", (folder / name).string().c_str());
-    std::exit(1);
-  }
+// One file of the corpus: where it belongs and what it holds.
+struct SeedFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Where a seed waits until all the others are written too: beside its place, so that the rename
+// stays within one folder.
+fs::path StagedPath(const SeedFile& seed) {
+  fs::path staged = seed.path;
+  staged += ".tmp";
+  return staged;
+}
+
+// The stream may hold the bytes back until it is closed, so only its state after the close tells
+// whether they were written. A file that failed to open shows there as well.
+bool Stage(const SeedFile& seed) {
+  // A folder that could not be created makes the open below fail.
+  std::error_code ignored;
+  fs::create_directories(seed.path.parent_path(), ignored);
+  std::ofstream file(StagedPath(seed), std::ios::binary | std::ios::trunc);
+  file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Replaces an existing seed of the same name.
+bool Place(const SeedFile& seed) {
+  std::error_code error;
+  fs::rename(StagedPath(seed), seed.path, error);
+  return !error;
+}
+
+// Writes all seeds beside their places before it moves the first one, so a failed write leaves the
+// existing seeds as they were. Only a failed rename can leave new seeds next to old ones. Either
+// failure is reported and gives false.
+bool SaveAll(const std::vector<SeedFile>& seeds) {
+  auto failed = std::find_if_not(seeds.begin(), seeds.end(), Stage);
+  if (failed == seeds.end()) failed = std::find_if_not(seeds.begin(), seeds.end(), Place);
+  if (failed == seeds.end()) return true;
+  std::fprintf(stderr, "make_corpus: cannot write %s\n", failed->path.string().c_str());
+  // Removing a staged file that does not exist is no error, so the whole list can be walked.
+  for (const SeedFile& seed : seeds) {
+    std::error_code ignored;
+    fs::remove(StagedPath(seed), ignored);
+  }
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> Texts() {
@@ -260,26 +299,33 @@
   return out;
 }
 
+// Every file of the corpus under `root`, built in memory; nothing is written here.
+std::vector<SeedFile> SeedFiles(const fs::path& root) {
+  std::vector<SeedFile> seeds;
+  // Every text seed goes to both the reader's folder and the splitter's folder.
+  for (const auto& [name, text] : Texts()) {
+    seeds.push_back({root / "geo_reader" / (name + ".txt"), text});
+    seeds.push_back({root / "geo_splitter" / (name + ".txt"), text});
+  }
+  for (const auto& [name, c] : RoundTrips()) {
+    seeds.push_back({root / "geo_roundtrip" / (name + ".bin"), c.Encode()});
+  }
+  for (const auto& [name, bytes] : Numbers()) {
+    seeds.push_back({root / "geo_number" / (name + ".bin"), bytes});
+  }
+  return seeds;
+}
+
 }  // namespace
 }  // namespace kvogc::fuzz
 
 int main(int argc, char** argv) {
-  using kvogc::fuzz::Numbers;
-  using kvogc::fuzz::RoundTrips;
-  using kvogc::fuzz::Save;
-  using kvogc::fuzz::Texts;
+  using kvogc::fuzz::SaveAll;
+  using kvogc::fuzz::SeedFiles;
   // A missing or extra argument prints the usage and returns 2 before anything is written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  // Every text seed goes to both the reader's folder and the splitter's folder.
-  for (const auto& [name, text] : Texts()) {
-    Save(root / "geo_reader", name + ".txt", text);
-    Save(root / "geo_splitter", name + ".txt", text);
-  }
-  for (const auto& [name, c] : RoundTrips()) Save(root / "geo_roundtrip", name + ".bin", c.Encode());
-  for (const auto& [name, bytes] : Numbers()) Save(root / "geo_number", name + ".bin", bytes);
-  return 0;
-}
+  return SaveAll(SeedFiles(argv[1])) ? 0 : 1;
+}
